The Gate helper in the Apply tests can hold the worker only at its first pause, so a test that uses it can cancel a synchronous run only after one GPU has been written. A user can just as well press Cancel later, when several GPUs already carry new clocks. Let a test choose the pause at which the worker is held, with the first pause as the default. Add a case that cancels at the second pause. It should show that GPU 1 keeps the clocks it was given, GPU 2 keeps its old ones, and the run reports canceled.

Gate exists so that a test can stop the worker at a known point, act on the controller from the test thread, and then let the worker go on. At present arriveAndWait decides whether to block by looking at arrived_ alone. The first call finds it false, sets it and waits. Any later call finds it true and returns at once. The pause that is held is therefore fixed at the first one, and a test has no means of asking for another.

That matters because ApplyController pauses after each GPU's clock write, and a second pressApply during a run asks the worker to stop. Holding the first pause covers a cancel with a single GPU written. It says nothing about a cancel in the middle of the run, where one GPU is written before the held pause's own GPU and another is still waiting. A worker that honoured a stop request only before its second GPU, for example, would pass a test held at the first pause and still write the last card.

I give Gate a constructor parameter for the number of the pause to hold, counted from 1, and a counter that arriveAndWait increments under the existing mutex. The call blocks only when the counter equals the chosen number. The default is 1, so a plain Gate declaration keeps its present meaning. Take two successive calls. Under the present lines the first blocks and the second returns. With the default the counter goes to 1 and blocks, then to 2 and returns, which is the same. With Gate gate(2) the first call returns and the second blocks.

I considered leaving Gate alone and counting inside the lambda passed to setHook, calling arriveAndWait only on the second pause. That works for one test, but each test that needs a later pause would carry its own counter, and the waiting logic would be split between the hook and the helper. Gate already owns the mutex and the notion of which pause blocks, so the choice belongs there. Making it block at every pause would be worse, because a test would then have to release the worker once per GPU.

The new condition no longer reads arrived_, but the flag stays because waitArrived still waits on it. It now means that the held pause was reached, not that any pause was, so the comment on waitArrived has to say so. If a run ends before the chosen pause, waitArrived returns false after kWaitMs and the test fails there instead of hanging. A value of 0 would never match, since the counter is incremented before the comparison. I see no reason to guard against that in a test helper whose comment says that counting starts at 1.

The new case uses prepareTwoGpus, which leaves GPU 1 on show in 3D performance with moved sliders and gives GPU 2 3D-low targets of its own. It turns synchronous on and holds the worker at the second pause. There, sleeps() should hold two entries, which confirms that Gate let the first pause through. The second press must return false, and once the gate opens the completion must be kApplyResultCanceled with the canceled message.

The checks on the cards carry the point of the case. GPU 1 must read 700000, 1400000 and 2000000 kHz, because its write came before the cancel and a cancel is not an undo. GPU 2 must still equal the levels read before the run. That comparison proves something only if the run would have changed GPU 2, so the case first asserts that its 3D-low level differs from the 500000, 1000000 and 800000 kHz targets, and later asserts that three plans were made.

I leave out a cancel at the third pause. With no GPU left to write, whether the run ends as canceled or as done depends on where the worker looks at its stop request, and that would still have to be checked before a test pins it down. The second pause avoids the question, since one GPU is still outstanding.

@@ -110,22 +110,25 @@
     std::function<void()> onSleep_;
 };
 
-// Holds the worker at its first pause until the test lets it go.
+// Holds the worker at one chosen pause, the first by default, until the test lets it go.
 class Gate {
 public:
-    // Only the first pause blocks. Later pauses see arrived_ and return at once, so the worker
-    // runs freely after the gate opens. The wait gives up after kWaitMs even if the gate never
-    // opens.
+    // heldPause counts from 1. The worker pauses after each GPU, so 2 holds it once two GPUs are
+    // done.
+    explicit Gate(size_t heldPause = 1) : heldPause_(heldPause) {}
+    // Only the held pause blocks. Earlier and later pauses return at once, so the worker runs
+    // freely up to the gate and after it opens. The wait gives up after kWaitMs even if the gate
+    // never opens.
     void arriveAndWait() {
         std::unique_lock lock(mutex_);
-        if (arrived_) {
+        if (++pauses_ != heldPause_) {
             return;
         }
         arrived_ = true;
         changed_.notify_all();
         changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return open_; });
     }
-    // Returns false if the worker does not reach a pause within kWaitMs.
+    // Returns false if the worker does not reach the held pause within kWaitMs.
     bool waitArrived() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
@@ -140,6 +143,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    const size_t heldPause_;
+    size_t pauses_ = 0;
     bool arrived_ = false;
     bool open_ = false;
 };
@@ -474,6 +479,33 @@
     EXPECT_EQ(rig.levels(kGpu05E2), gtx260);
     EXPECT_EQ(m.applyBusy(), tuning::kApplyIdle);
     EXPECT_EQ(rig.apply->buttons().apply.captionRow, lang::kTextApply);
+}
+
+TEST(ApplyRun, CancelAtALaterPauseKeepsWhatWasWrittenAndSparesTheRest) {
+    Rig rig;
+    auto& m = *rig.model;
+    prepareTwoGpus(rig);
+    const auto lastGpu = rig.levels(kGpu05E2);
+    // GPU 2 has targets the run would write, so unchanged levels show that it was not reached.
+    ASSERT_NE(lastGpu.at(k3DLow), (Clocks{500000, 1000000, 800000}));
+    ASSERT_TRUE(m.setSynchronous(true));
+    // The worker passes the pause after GPU 0 and blocks at the one after GPU 1.
+    Gate gate(2);
+    rig.clock.setHook([&gate] { gate.arriveAndWait(); });
+
+    ASSERT_TRUE(rig.apply->pressApply());
+    ASSERT_TRUE(gate.waitArrived());
+    EXPECT_EQ(rig.clock.sleeps().size(), 2u);
+    EXPECT_FALSE(rig.apply->pressApply());
+    gate.open();
+    EXPECT_EQ(rig.finish(tuning::kApplyAllGpus), tuning::kApplyResultCanceled);
+
+    rig.expectLastMessage(lang::kTextApplyCanceled, PromptIcon::kInformation);
+    // All three GPUs were planned, but the run ended after the second. Cancel does not undo GPU 1.
+    EXPECT_EQ(rig.apply->lastPlans().size(), 3u);
+    EXPECT_EQ(rig.clock.sleeps().size(), 2u);
+    EXPECT_EQ(rig.level(kGpu0E22, k3DPerf), (Clocks{700000, 1400000, 2000000}));
+    EXPECT_EQ(rig.levels(kGpu05E2), lastGpu);
 }
 
 // ---- Reset ------------------------------------------------------------------------------------
